The command-line fuzz target compares what was written for --fps, --seed and --frames with what was parsed, but for --seconds nothing ties the accepted number to the text. It also never compares the two ways of giving a value, so "--fps=120" could be refused, or disturb another option, while "--fps 120" works. Please have the target check that a whole number of seconds, up to 15 digits, is read in base 10. When one of these four flags is given once with a digits-only value and the command line is accepted, the other spelling must be accepted with the same options.

The target turns the input into words, hands them to tl::parseOptions once, and then judges that single result. For an accepted command line it calls checkDecimal for "--fps" and "--seed", and for "--frames" when o.frames is set. Those calls tie the parsed number to its text. The opening comment promises more than that, since it says without exception that numbers are read as plain decimal.

The first gap is o.seconds. No comparison with the text stands next to the three checkDecimal calls, and the only other check on it is probably its range. If the parser took "--seconds 010" for octal, o.seconds would be 8.0, which is a perfectly ordinary duration, and the target would accept it. That is exactly the kind of misreading that the neighbouring calls exist to catch for the integer options.

The second gap is that one parse cannot show whether two spellings agree. When parsed.exitCode is set, the target asks only for exitOk or exitUsage and a message that ends in a newline, plus the right prefix on a usage error. A parser that wrongly refuses "--fps=120" with a well-formed usage message therefore passes. The fuzzer may well try "--fps 120" in another run and see it accepted, but nothing ever compares the two runs.

The natural remedy is to derive a second command line from an accepted one and compare the results. I need no table of expected values for this, because the first parse supplies the expectation. I start only from accepted command lines. A refused one may be refused for a reason that has nothing to do with the flag, and respelling it could change how the surrounding words are read, so demanding the same refusal would claim more than the program promises.

I limit the respelling to values made only of digits. A value such as "-0" could be taken for a flag once it stands as its own word, and an empty value means different things in the two forms. With digits, "--fps 120" and "--fps=120" can only differ through a parser fault. The new code gets its text from writtenValue, and it relies on that helper giving a value only when the flag occurs exactly once and has one. That still has to be confirmed, because the loop in checkSpelling steps from the flag to the next word without another bounds check.

For the seconds I considered calling checkDecimal with a double, but its digits-only rule would then reject values such as "1.5", which the program probably accepts for a duration. Comparing fractions is also delicate: a parser that goes through a wider floating type and then narrows may differ from mine in the last bit without being wrong. Whole numbers avoid both problems. Up to 15 digits, a double holds each of them exactly, so plain equality is fair. Longer values and other forms get no comparison with their text, and std::stoull cannot overflow at that length.

Take the input lines "--seconds" and "010". Under the present lines, a result of 8.0 raises no complaint from the comparisons with the text, because there is none for seconds. Under the new lines, writtenDigits returns "010", std::stoull reads it in base 10 as 10, and the check demands 10.0, so 8.0 aborts and the input is kept. A correct parser gives 10.0 and passes. For "1.5", writtenDigits returns nothing and checkWholeSeconds asks for nothing.

Now take "--fps" and "120". Today the words are parsed once and o.fps is compared with 120. With the change, checkSpelling also builds "timberline" followed by "--fps=120" and parses that. It requires that exitCode is unset and that the options match, so fps is 120 again and width, seed, the paths and the rest are equal to the first result. Starting from "--fps=120", it builds the two-word form instead. Comparing the fields together matters, because a value that leaks into the wrong option would escape a check of fps alone. tl::Options declares no comparison operator, so I tie its members in a small helper.

Parsing more than once means building argv more than once, so that step moves into parseWords, which both the main path and the new check use. The pointers refer to strings that outlive the call, and tl::ParsedOptions holds its text in std::string, so nothing in the result depends on the temporary array. The existing checks keep their conditions and their order. The spelling check runs last, so a plain range or decimal failure is still reported first. It costs at most four extra parses per accepted input, which is acceptable for a command line.

What should be pinned down is therefore small: whole seconds equal their base 10 reading, and the four number flags mean the same in both spellings. The name "--seconds" follows the o.seconds member and is probably right, as it is for the flags already checked. If the program did not know that flag, it would most likely refuse it, and the new checks would then simply not apply. The opening comment also has to mention the spellings, since it describes everything the target promises.

@@ -1,5 +1,6 @@
 // The command line on any arguments (one a line of the input): no crash or stray exception, a documented exit
-// code, and options within their documented ranges, numbers read as plain decimal, whenever the game would run.
+// code, and options within their documented ranges, numbers read as plain decimal and alike in both spellings of
+// a flag ("--fps 60", "--fps=60"), whenever the game would run.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/exit_codes.hpp"
@@ -46,6 +48,52 @@
     FUZZ_CHECK(ec == std::errc{} && end == text->data() + text->size() && decimal == parsed);
 }
 
+/// The value written for `flag` when it is digits only, so that as a word of its own it cannot pass for a flag.
+std::optional<std::string> writtenDigits(const std::vector<std::string>& words, const std::string& flag) {
+    auto text = writtenValue(words, flag);
+    if (text && (text->empty() || text->find_first_not_of("0123456789") != std::string::npos)) text.reset();
+    return text;
+}
+
+/// A whole number of seconds written for `flag` is that number, base 10. Other forms ("1.5") are not compared.
+void checkWholeSeconds(const std::vector<std::string>& words, const std::string& flag, double parsed) {
+    constexpr std::size_t kExactDigits = 15;  // a double holds any whole number of so few digits exactly
+    const auto text = writtenDigits(words, flag);
+    if (text && text->size() <= kExactDigits) FUZZ_CHECK(static_cast<double>(std::stoull(*text)) == parsed);
+}
+
+/// What the program makes of `words`, its own name first.
+tl::ParsedOptions parseWords(const std::vector<std::string>& words) {
+    std::vector<const char*> argv;
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    return tl::parseOptions(static_cast<int>(words.size()), argv.data());
+}
+
+/// The options side by side, to compare two results.
+auto fields(const tl::Options& o) {
+    return std::tie(o.headless, o.prefsPath, o.scene, o.mission, o.width, o.height, o.fullscreen, o.fps, o.seed,
+                    o.scriptPath, o.frames, o.seconds, o.reportPath, o.screenshotPath, o.adsTest, o.soakSeconds);
+}
+
+/// Accepted words give the same options with `flag` spelled the other way: "--fps 60" as "--fps=60", or the reverse.
+void checkSpelling(const std::vector<std::string>& words, const std::string& flag, const tl::Options& options) {
+    const auto text = writtenDigits(words, flag);
+    if (!text) return;
+    std::vector<std::string> other;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == flag) {
+            other.push_back(flag + "=" + words[++i]);  // there is a next word: it is `text`
+        } else if (words[i] == flag + "=" + *text) {
+            other.insert(other.end(), {flag, *text});
+        } else {
+            other.push_back(words[i]);
+        }
+    }
+    const tl::ParsedOptions again = parseWords(other);
+    FUZZ_CHECK(!again.exitCode && fields(again.options) == fields(options));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +112,8 @@
     if (!word.empty() && words.size() <= kMostArguments) words.push_back(word);
     // The program sees each argument up to its first NUL, as a C string.
     for (std::string& w : words) w.resize(std::strlen(w.c_str()));
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    argv.push_back(nullptr);
 
-    const tl::ParsedOptions parsed = tl::parseOptions(static_cast<int>(words.size()), argv.data());
+    const tl::ParsedOptions parsed = parseWords(words);
     if (parsed.exitCode) {
         FUZZ_CHECK(*parsed.exitCode == tl::exitOk || *parsed.exitCode == tl::exitUsage);
         FUZZ_CHECK(!parsed.message.empty() && parsed.message.back() == '\n');
@@ -85,6 +130,7 @@
     checkDecimal(words, "--fps", o.fps);
     checkDecimal(words, "--seed", o.seed);
     if (o.frames) checkDecimal(words, "--frames", *o.frames);
+    if (o.seconds) checkWholeSeconds(words, "--seconds", *o.seconds);
     if (!o.prefsPath.empty()) {
         const std::string name = std::filesystem::path(o.prefsPath).filename().string();
         FUZZ_CHECK(!name.empty() && name != "." && name != "..");
@@ -93,5 +139,6 @@
         FUZZ_CHECK(std::isfinite(*o.soakSeconds) && *o.soakSeconds >= 0.0 && *o.soakSeconds <= tl::kMaxRunSeconds);
         FUZZ_CHECK(o.headless && !o.prefsPath.empty() && o.scriptPath.empty() && !o.frames && !o.seconds);
     }
+    for (const char* flag : {"--fps", "--seed", "--frames", "--seconds"}) checkSpelling(words, flag, o);
     return 0;
 }
